A skin node can give a window its whole rectangle with `_Rect`, or change only its width and height with `_Size`, but it has no way to change only the top-left corner. Please let `ApplySkin` accept a `_Position` entry ("x, y") that moves the window and keeps its size, with the same coordinate limits as the other entries. When a node holds several of these entries, the window should be placed once at the combined result, with one rectangle change, so that a pending transition runs to the right place.

`ApplySkin` reads two placement entries today. `_Rect` replaces the whole rectangle through `SetRect`, and `_Size` goes through `SetSize`, which keeps the top-left corner and replaces the width and height. The opposite case has no entry: a skin that wants to move a window and leave its size alone must repeat the size inside `_Rect`. The class already has `SetPosition` for exactly this, so only the markup lacks it. I add `_Position`, read with `GetPoint` like `_Size`, because its value is also a pair of numbers.

The simplest way would be a third block that calls `SetPosition` between the other two. I don't want that, because the two existing blocks already interfere with each other. `SetRect` animates once when a transition spec is pending, and `SetSize` builds its rectangle from `m_rect`. While that animation runs, `m_rect` probably still holds the old rectangle, so a `_Size` that follows `_Rect` starts from the old corner. A third call in the chain would give `_Position` the same problem.

So I look up the three entries first, combine them in a local rectangle, and call `SetRect` once. The local rectangle starts as `m_rect`, so whatever the node leaves out keeps its present value. `_Rect` replaces all four edges, `_Position` then moves the result with its size kept, and `_Size` finally sets the width and height from the resulting corner. `_Rect` with `_Size` therefore combines as it does now when nothing is animated, and `_Position` overrides only the corner.

Take a window at {0, 0, 20, 20} and a node whose only placement entry is `_Position` with "30, 40". The present lines look for `_Rect` and `_Size`, find neither, and leave the window at {0, 0, 20, 20}. The new lines give {30, 40, 50, 60}. Now take the same window with a pending spec, a `_Rect` with the edges {10, 20, 110, 60}, a `_Size` of "50, 30", and no `_Visible` entry that could use up the spec first. Today the first call starts the move, and `SetSize` then probably computes {0, 0, 50, 30} from the old corner and replaces the move. With the combined rectangle, the single call receives {10, 20, 60, 50}.

A node without any of the three entries must not reach `SetRect` at all. Passing `m_rect` back looks harmless, but it would probably stop a move in progress or use up a pending spec that the node never asked to use. The call therefore depends on at least one entry being present. An entry that repeats the present rectangle still leads to the call, as it does now.

The coordinates of `_Position` go through the existing `clamp` lambda, so "100000, -70000" becomes the corner (65536, -65536). The width and height are added after clamping, so the right and bottom edges may lie beyond 65536. The present `_Size` already behaves this way, because it adds a clamped width to the left edge.

The rules for keeping the size or the corner are now needed in two forms: on `m_rect` for the setters, and on the local rectangle for the skin. I put them in two small helpers, `MovedTo` and `Resized`, and let `SetPosition` and `SetSize` use them too. The arithmetic of both setters stays the same. The one difference a derived window can notice is that a node with both `_Rect` and `_Size` leads to one rectangle change instead of up to two, so `OnRectChanged` no longer receives the intermediate rectangle. I still have to check that no derived window relies on that extra call, and that none already reads a `_Position` entry of its own.

Tests should pin down `_Position` alone, `_Position` with `_Rect`, and all three entries together, each by the final rectangle. A further case should count the `OnRectChanged` calls for `_Rect` with `_Size`. Another should set a pending spec and check that the move ends at the combined rectangle. The last should apply a node without placement entries and check that the spec is still pending afterwards.

@@ -5,7 +5,8 @@
  * spec is pending, start a tween whose timer calls AlphaStep or RectStep on each step. Rectangles
  * are in parent space, so screen and surface positions come from walking up the parents. PaintTree
  * walks the tree back to front on pooled surfaces stamped with the pool generation, and DrawTo
- * paints one window into a caller's surface under a temporary root.
+ * paints one window into a caller's surface under a temporary root. ApplySkin combines the
+ * placement entries of a skin node into one rectangle before it places the window.
  */
 #include "ux/core/UxWindow.h"
 
@@ -38,6 +39,18 @@
 int32_t MixValue(int32_t from, int32_t to, float e)
 {
     return static_cast<int32_t>((1.0f - e) * static_cast<float>(from) + e * static_cast<float>(to));
+}
+
+// The rectangle with its top-left at point and its width and height kept.
+plat::RECT MovedTo(const plat::RECT& r, const plat::POINT& point)
+{
+    return { point.x, point.y, point.x + (r.right - r.left), point.y + (r.bottom - r.top) };
+}
+
+// The rectangle with its top-left kept and the given width and height.
+plat::RECT Resized(const plat::RECT& r, int32_t width, int32_t height)
+{
+    return { r.left, r.top, r.left + width, r.top + height };
 }
 
 // The box each hidden window had the focus in when it was hidden, to give back when the
@@ -392,12 +405,12 @@
 // Keeps the current width and height, which during a move are the in-between ones.
 void UxWindow::SetPosition(const plat::POINT& point)
 {
-    SetRect({ point.x, point.y, point.x + GetWidth(), point.y + GetHeight() });
+    SetRect(MovedTo(m_rect, point));
 }
 
 void UxWindow::SetSize(int32_t width, int32_t height)
 {
-    SetRect({ m_rect.left, m_rect.top, m_rect.left + width, m_rect.top + height });
+    SetRect(Resized(m_rect, width, height));
 }
 
 // Capture and focus.
@@ -771,14 +784,28 @@
     static constexpr int32_t kReach = 1 << 16;
     // 100000 becomes 65536 and -70000 becomes -65536.
     auto clamp = [](int32_t v) { return std::clamp(v, -kReach, kReach); };
-    if (UxXmlNode* rect = node->FindChild(L"_Rect")) {
-        plat::RECT r = rect->GetRect();
-        SetRect({ clamp(r.left), clamp(r.top), clamp(r.right), clamp(r.bottom) });
-    }
-    // _Size comes after _Rect and keeps its top-left, so it overrides only the width and height.
-    if (UxXmlNode* size = node->FindChild(L"_Size")) {
-        plat::POINT p = size->GetPoint();
-        SetSize(clamp(p.x), clamp(p.y));
-    }
-    return true;
-}
+    UxXmlNode* rect = node->FindChild(L"_Rect");
+    UxXmlNode* position = node->FindChild(L"_Position");
+    UxXmlNode* size = node->FindChild(L"_Size");
+    // Without any of them SetRect is left alone: it would stop a running move or spend the spec.
+    if (rect || position || size) {
+        // One SetRect for all, so a pending spec moves the window to the combined rectangle; what
+        // the node leaves out keeps its present value.
+        plat::RECT r = m_rect;
+        if (rect) {
+            r = rect->GetRect();
+            r = { clamp(r.left), clamp(r.top), clamp(r.right), clamp(r.bottom) };
+        }
+        // _Position overrides only the top-left, _Size only the width and height.
+        if (position) {
+            plat::POINT p = position->GetPoint();
+            r = MovedTo(r, { clamp(p.x), clamp(p.y) });
+        }
+        if (size) {
+            plat::POINT p = size->GetPoint();
+            r = Resized(r, clamp(p.x), clamp(p.y));
+        }
+        SetRect(r);
+    }
+    return true;
+}
